The sample table tests state the same facts about the recordings in several places. The velocity levels that select the electric piano's layers, the rule for finding a range's root key, the steady electric piano settings, the loop's boundaries and the time at which a note reaches its loop are each written out at least twice. If the layout or a level changes, one copy can be missed and two tests then disagree about the same recording. Each of these should be stated once, with the same recordings, notes, settings, tolerances and printed tuning figures as today.

These tests walk over the key groups of the two sample tables and check three things: that the loops turn cleanly, that each recording sounds at its root, and that the electric piano recordings are in tune over eight harmonics. The checks themselves are sound. The trouble is the arithmetic around them, which is repeated from test to test with small variations in form.

The clearest case is the electric piano's layout. The loop test finds a root with `g - g % EPianoSamples::numLayers`, while the two pitch tests nest a loop over ranges and a loop over layers and index with `range * EPianoSamples::numLayers`. Both mean that the root is stored on the first group of a range, but a reader has to work that out twice. The array `layerLevels` with 40, 64 and 100 is also declared separately in both pitch tests.

I want one function, `recordingOfGroup`, that takes a group number and gives its layer, its root key and the level that plays it. The pitch tests can then run a single loop over `EPianoSamples::numGroups`, as the loop test already does. That constant is defined as the number of ranges times the number of layers, so a flat loop visits the same groups in the same order as the nested loops.

An example shows that the two forms agree. With three layers, range 2 and layer 1 give group 7 under the nested loops, the root comes from group 6, and the level is 64. Under the new function, 7 % 3 is 1, so the layer is 1, the root comes from group 7 - 1 = 6, and the level is again 64. The line printed by the eight-harmonics test also keeps its group number, because `range * EPianoSamples::numLayers + layer` is exactly `g`.

I considered a helper that takes a callback and calls it for each range and layer. It would keep the nesting in one place, but it would put every test body inside a lambda, and the loop test would still want a plain index. A small value returned for a group number is easier to read and to step through, and each test keeps its own visible loop.

The loop checks repeat themselves in a subtler way. The electric piano turns at `group.end - 1` and the piano turns at `group.end`, so the two tests spell out different expressions for the first sample, the last sample and the sample the voice interpolates towards. Once the last sample is known, the rest follows by the same rule in both cases: the first sample is `last + 1 - group.loop`, and the sample after `last` has to equal it.

So `expectSeamless` should take the group and the position where the voice turns, and derive the first sample itself. The equality check on the sample after the turn belongs there too, since both tests make it immediately before the call. The `Loop` struct then has no purpose, because it only carried two numbers of which one follows from the other. The only thing each test still states is where its voice turns, which is the real difference between the two instruments.

I check this with an electric piano group whose `end` is 8476 and whose `loop` is 4400. Today the test compares samples 8476 and 4076 and passes a loop from 4076 to 8475. With `last` at 8475, the first sample comes out as 8475 + 1 - 4400 = 4076, and the sample after `last` is 8476, so the same values are compared. For a piano group with `end` 36275 and `loop` 14774, both forms compare samples 36276 and 21502, and the loop runs from 21502 to 36275.

An off-by-one here would be easy to make and might not be noticed, because neighbouring samples can be close in value. That is why I keep the comments in both loop tests that say where the voice turns and what it interpolates towards. They sit directly above the argument that differs, so a later reader can compare the two.

The time at which a note reaches its loop is the next repetition. Both root tests compute `(group.end - group.pos)` over the recording rate and then add 0.05 in the call. `expectInTune` can take the group and the recording rate and do this once. The order of the floating-point operations stays the same, so the measured windows do not move. A group of 8476 samples from position 0 at 32000 Hz gives 0.264875 s, and the measurement starts at 0.314875 s in both forms. The attack time remains an argument, because the electric piano uses 0.03 and the piano uses 0.1.

The steady electric piano already has a function, `steadyElectricPiano`, but it stands below the root test, which therefore builds its own instrument with the same two parameters. Moving the function up into the first unnamed namespace lets both pitch tests use it. The parameters and their values are identical in the two copies, so the root test plays the same instrument as before.

Both copies also need a `static_cast`, because `EPianoSynth::Ptr` is the pointer type inherited from the module base and its `get()` gives the base type. If the function returns a `juce::ReferenceCountedObjectPtr<EPianoSynth>`, the concrete type is kept and the casts go away, while ownership works as it does now. The piano test can hold its own instrument in the same way. I leave that instrument's five settings in the test, since only that test uses them and a function for them would remove no repetition.

Failures will read slightly differently in one respect. When the sample after the turn does not match the loop's start, the message will point into `expectSeamless` instead of the test body. The `SCOPED_TRACE` in each loop test still names the group or its root, so the failing recording can be identified. The traces in the root tests keep their text, and the messages of the eight-harmonics check keep the key and the layer.

No new test is needed, because this reorganises how existing cases are described and adds no behaviour. What has to be confirmed is that nothing is lost: every electric piano group must still be visited in all three group tests, the piano groups must still be visited in both of theirs, and no tolerance may move. The separate check of keys 28 to 47 at level 127 does not depend on the layer levels, so I leave it alone.

@@ -18,21 +18,20 @@
 {
 constexpr double toleranceCents = 15.0;
 
-struct Loop
-{
-    int first; // the loop's first sample
-    int last;  // its last sample: the voice jumps from here back to `first`
-};
-
-/** A loop turns seamlessly when the step from its last sample back to its first is no larger
-    than the largest step inside it, and its level at the end matches its level at the start. */
-void expectSeamless (const int16_t* table, Loop loop, int period)
-{
+/** The group's loop, whose last sample is `last`: the voice jumps from there back to the loop's
+    first sample, which the sample after `last` repeats. It turns seamlessly when the step from
+    its last sample back to its first is no larger than the largest step inside it, and its level
+    at the end matches its level at the start. */
+void expectSeamless (const int16_t* table, const KeyGroup& group, int last, int period)
+{
+    const int first = last + 1 - group.loop;
+    EXPECT_EQ (table[last + 1], table[first]);
+
     int largestStep = 0;
-    for (int i = loop.first; i < loop.last; ++i)
+    for (int i = first; i < last; ++i)
         largestStep = std::max (largestStep, std::abs (table[i + 1] - table[i]));
 
-    EXPECT_LE (std::abs (table[loop.first] - table[loop.last]), largestStep);
+    EXPECT_LE (std::abs (table[first] - table[last]), largestStep);
 
     const auto levelOf = [&] (int from) {
         double sum = 0.0;
@@ -41,7 +40,7 @@
         return std::sqrt (sum / period);
     };
 
-    const auto start = levelOf (loop.first), end = levelOf (loop.last + 1 - period);
+    const auto start = levelOf (first), end = levelOf (last + 1 - period);
     EXPECT_NEAR (20.0 * std::log10 (end / start), 0.0, 1.5) << "dB from the loop's start to its end";
 }
 
@@ -50,9 +49,38 @@
     return (int) std::ceil (4.0 * rate / fixtures::midiToHz (root));
 }
 
-/** Plays the key through the instrument and measures its pitch in the attack and in the loop. */
-void expectInTune (EngineSynth& synth, int key, float level, double attackSeconds, double loopSeconds)
-{
+/** An electric piano recording and the note that plays it. */
+struct ElectricPianoRecording
+{
+    int layer;   // its velocity layer: 0 soft, 1 medium, 2 hard
+    int root;    // its range's root key, which only the range's first group holds
+    float level; // a note level that selects its layer
+};
+
+ElectricPianoRecording recordingOfGroup (int g)
+{
+    constexpr float layerLevels[EPianoSamples::numLayers] = { 40.0f, 64.0f, 100.0f };
+
+    const int layer = g % EPianoSamples::numLayers;
+    return { layer, EPianoSamples::keyGroups[(size_t) (g - layer)].root, layerLevels[layer] };
+}
+
+/** An electric piano without random detuning, its notes sounding long. */
+juce::ReferenceCountedObjectPtr<EPianoSynth> steadyElectricPiano()
+{
+    juce::ReferenceCountedObjectPtr<EPianoSynth> piano (new EPianoSynth());
+    piano->setParameter (mdaEPiano::randomDetuning, 0.0);
+    piano->setParameter (mdaEPiano::envelopeDecay, 1.0);
+    return piano;
+}
+
+/** Plays the group's root key through the instrument and measures its pitch in the attack and in
+    the loop, shortly after the voice has first played the group to its end. */
+void expectInTune (EngineSynth& synth, int key, float level, double attackSeconds, const KeyGroup& group,
+                   int recordingRate)
+{
+    const auto loopSeconds = (group.end - group.pos) / (double) recordingRate + 0.05;
+
     fixtures::EngineInstrumentRig rig (synth, 44100, 512);
     rig.hold ({ note (1, key, 1, level) }, loopSeconds + 0.25);
 
@@ -92,12 +120,10 @@
     {
         SCOPED_TRACE (g);
         const auto& group = EPianoSamples::keyGroups[(size_t) g];
-        const auto root = EPianoSamples::keyGroups[(size_t) (g - g % EPianoSamples::numLayers)].root;
 
         // A voice turns at end - 1 and interpolates towards `end`, which repeats the loop's start.
-        EXPECT_EQ (table[group.end], table[group.end - group.loop]);
-        expectSeamless (table, { group.end - group.loop, group.end - 1 },
-                        periodOf (root, EPianoSamples::recordingRate));
+        expectSeamless (table, group, group.end - 1,
+                        periodOf (recordingOfGroup (g).root, EPianoSamples::recordingRate));
     }
 }
 
@@ -110,32 +136,20 @@
         SCOPED_TRACE (group.root);
 
         // A voice turns at `end` and interpolates towards the sample after it, the loop's continuation.
-        EXPECT_EQ (table[group.end + 1], table[group.end + 1 - group.loop]);
-        expectSeamless (table, { group.end + 1 - group.loop, group.end },
-                        periodOf (group.root, PianoSamples::recordingRate));
+        expectSeamless (table, group, group.end, periodOf (group.root, PianoSamples::recordingRate));
     }
 }
 
 TEST (SampleTables, EveryElectricPianoRecordingSoundsAtItsRoot)
 {
-    const float layerLevels[EPianoSamples::numLayers] = { 40.0f, 64.0f, 100.0f };
-
-    for (int range = 0; range < EPianoSamples::numRanges; ++range)
-    {
-        for (int layer = 0; layer < EPianoSamples::numLayers; ++layer)
-        {
-            const auto& group = EPianoSamples::keyGroups[(size_t) (range * EPianoSamples::numLayers + layer)];
-            const auto root = EPianoSamples::keyGroups[(size_t) (range * EPianoSamples::numLayers)].root;
-            SCOPED_TRACE (juce::String (root) + " layer " + juce::String (layer));
-
-            EPianoSynth::Ptr owner (new EPianoSynth());
-            auto& synth = *static_cast<EPianoSynth*> (owner.get());
-            synth.setParameter (mdaEPiano::randomDetuning, 0.0);
-            synth.setParameter (mdaEPiano::envelopeDecay, 1.0);
-
-            const auto loopFrom = (group.end - group.pos) / (double) EPianoSamples::recordingRate;
-            expectInTune (synth, root, layerLevels[layer], 0.03, loopFrom + 0.05);
-        }
+    for (int g = 0; g < EPianoSamples::numGroups; ++g)
+    {
+        const auto recording = recordingOfGroup (g);
+        SCOPED_TRACE (juce::String (recording.root) + " layer " + juce::String (recording.layer));
+
+        const auto piano = steadyElectricPiano();
+        expectInTune (*piano.get(), recording.root, recording.level, 0.03, EPianoSamples::keyGroups[(size_t) g],
+                      EPianoSamples::recordingRate);
     }
 }
 
@@ -155,19 +169,10 @@
     return weights > 0.0 ? weighted / weights : 0.0;
 }
 
-/** An electric piano without random detuning, its notes sounding long. */
-EPianoSynth::Ptr steadyElectricPiano()
-{
-    EPianoSynth::Ptr piano (new EPianoSynth());
-    piano->setParameter (mdaEPiano::randomDetuning, 0.0);
-    piano->setParameter (mdaEPiano::envelopeDecay, 1.0);
-    return piano;
-}
-
 double electricPianoCents (int key, float level)
 {
-    auto piano = steadyElectricPiano();
-    fixtures::EngineInstrumentRig rig (*static_cast<EPianoSynth*> (piano.get()), 44100, 512);
+    const auto piano = steadyElectricPiano();
+    fixtures::EngineInstrumentRig rig (*piano.get(), 44100, 512);
     rig.hold ({ note (1, key, 1, level) }, 0.5);
     const auto expected = fixtures::midiToHz (key);
     return fixtures::centsBetween (pitchOverEightHarmonics (rig.stretch (0.1, 0.3), 44100.0, expected), expected);
@@ -177,18 +182,14 @@
 TEST (SampleTables, EveryElectricPianoRecordingIsInTuneOverItsFirstEightHarmonics)
 {
     constexpr double inTuneCents = 3.0;
-    const float layerLevels[EPianoSamples::numLayers] = { 40.0f, 64.0f, 100.0f };
-
-    for (int range = 0; range < EPianoSamples::numRanges; ++range)
-    {
-        for (int layer = 0; layer < EPianoSamples::numLayers; ++layer)
-        {
-            const auto root = EPianoSamples::keyGroups[(size_t) (range * EPianoSamples::numLayers)].root;
-            const double cents = electricPianoCents (root, layerLevels[layer]);
-            std::cout << "electric piano group " << range * EPianoSamples::numLayers + layer << " (key " << root
-                      << ", layer " << layer << "): " << juce::String (cents, 2) << " cents\n";
-            EXPECT_NEAR (cents, 0.0, inTuneCents) << "key " << root << ", layer " << layer;
-        }
+
+    for (int g = 0; g < EPianoSamples::numGroups; ++g)
+    {
+        const auto recording = recordingOfGroup (g);
+        const double cents = electricPianoCents (recording.root, recording.level);
+        std::cout << "electric piano group " << g << " (key " << recording.root << ", layer " << recording.layer
+                  << "): " << juce::String (cents, 2) << " cents\n";
+        EXPECT_NEAR (cents, 0.0, inTuneCents) << "key " << recording.root << ", layer " << recording.layer;
     }
 
     // The notes of a bass, as the recogniser plays them (at full velocity), each from its range's
@@ -203,15 +204,13 @@
     {
         SCOPED_TRACE (group.root);
 
-        PianoSynth::Ptr owner (new PianoSynth());
-        auto& synth = *static_cast<PianoSynth*> (owner.get());
-        synth.setParameter (PianoEngine::randomDetuning, 0.0);
-        synth.setParameter (PianoEngine::stretchTuning, 0.5);
-        synth.setParameter (PianoEngine::velocityToHardness, 0.0);
-        synth.setParameter (PianoEngine::envelopeDecay, 1.0);
-        synth.setParameter (PianoEngine::mufflingFilter, 1.0);
-
-        const auto loopFrom = (group.end - group.pos) / (double) PianoSamples::recordingRate;
-        expectInTune (synth, group.root, 90.0f, 0.1, loopFrom + 0.05);
-    }
-}
+        const juce::ReferenceCountedObjectPtr<PianoSynth> piano (new PianoSynth());
+        piano->setParameter (PianoEngine::randomDetuning, 0.0);
+        piano->setParameter (PianoEngine::stretchTuning, 0.5);
+        piano->setParameter (PianoEngine::velocityToHardness, 0.0);
+        piano->setParameter (PianoEngine::envelopeDecay, 1.0);
+        piano->setParameter (PianoEngine::mufflingFilter, 1.0);
+
+        expectInTune (*piano.get(), group.root, 90.0f, 0.1, group, PianoSamples::recordingRate);
+    }
+}
